A filter that is put together in a loop, one `||` or `&&` per turn, becomes SQL nested one level deeper for every turn. History counts over many folders are built this way, and SQLite refuses an expression that is too deep, so the whole query fails once the list is long enough. If the loop starts from a filter that matches no record, its constant also stays in the SQL as a useless operand of the OR. Long runs of one operator should give shallow SQL without that leftover, and must still find the same records, keep values matched to placeholders and reject unknown fields.

The trouble starts with how a filter grows. Each call of `operator||` or `operator&&` on two real operands makes a node with a `left` and a `right`, so a loop that writes `inFolders = inFolders || ...` hangs the whole previous filter under `left` on every turn. After a thousand turns the tree is about a thousand levels deep. The history counts do exactly this with one folder test per path.

`build` then copies that shape straight into the text. For `both` and `either` it writes an opening parenthesis, builds the left operand, writes the operator, builds the right operand and closes. Four folder tests A, B, C and D combined in a loop come out as `(((A OR B) OR C) OR D)`. Each further folder adds one more pair of parentheses around everything that came before.

SQLite limits the depth of an expression tree, by default to 1000, and rejects a statement that goes beyond it. A run of 1000 ORs reaches that limit before the depth of the folder tests themselves is counted. Older parsers also have a fixed stack on which open parentheses take up room, so they probably give up much earlier. In either case no count is returned at all, although the question is a simple one.

A second leftover comes from the same loops. An OR loop cannot start from `Predicate()`, because `operator||` returns a predicate for every record as soon as one side has no node. It has to start from something that holds for no record, which is an `isIn` without values and builds to `0`. Today `operator||` treats that as an ordinary operand, so a single folder A gives `(0 OR A)`, and with four folders the `0` sits at the bottom of the nesting.

That `0` is harmless to the result but not necessarily to the plan. SQLite can answer an OR by searching an index once for each term, provided that every term can use one, and a constant cannot. Newer versions may drop the constant by themselves, but I would rather not depend on that when `operator||` can leave it out for the cost of one test.

Dropping the separators' parentheses and writing `(A OR B OR C OR D)` looks like the obvious fix, but it only helps the parser's stack. SQLite reads such a list as a left-leaning tree, so its depth is still one level per operand and the limit of 1000 still applies. The text has to group the operands so that the tree itself becomes shallow.

So I first collect the operands of a run and then write them as halves. `runOperands` walks down through nodes of the same kind and returns everything else as an operand, from left to right. `buildOperands` splits that list in two, writes each half in the same way and puts the operator between them. Four folders become `((A OR B) OR (C OR D))`, and a thousand need ten levels of OR instead of 999. AND and OR are associative even when an operand is NULL, so the regrouping cannot change which records are found, and a surrounding NOT sees the same value as before.

I considered flattening in the operators instead, with a list of operands in each node. Then every turn of a loop would copy the list gathered so far, which makes the work quadratic, and nodes would no longer simply point at their operands' trees. Collecting the run when the SQL is written costs one pass and leaves the node structure as it is.

The order of the operands matters more than their grouping. The nth `?` belongs to the nth value, so text and binds must both go from left to right. `runOperands` keeps its own list of pending nodes and appends `right` before `left`, because it takes the last entry next. `buildOperands` finishes the first half completely before it writes the operator and the second half. Since each operand still appends its own text and values through `build`, the two stay in step.

Giving the odd operand to the left half is a deliberate choice. Two operands still give `(A OR B)`, and three combined in a loop still give `((A OR B) OR C)`, which is the text of today. Apart from a starting `0` that is left out, only from four operands on does a loop's text change. An expression such as `a || (b || c)` is now written as `((a OR b) OR c)`, with the same operands in the same order. Small filters, which are probably most of them, therefore keep their statements.

A run ends where the operator changes. In `moves && inFolders` the AND has the whole OR as one of its operands, and that OR is handled as a run of its own inside its own parentheses. This keeps the precedence right, because AND binds tighter than OR. A loop that alternates the two operators on every turn would still nest, but the folder loops repeat a single operator, so I leave that shape alone.

For the empty operand I put the test into `holdsForNone` and use it in `build` and in `operator||`, so that both agree on what "no record" means. The check for a missing node stays first in `operator||`, so "every record" still wins over "no record". After it, whichever side holds for no record is dropped and the other is returned unchanged. With NULL this is exact too, since NULL OR 0 is NULL, just like the operand on its own.

I do not give `operator&&` the matching shortcut. Returning "no record" there would discard the other side before its field name is checked, and a misspelled field that makes the condition fail today would silently become an empty result. With `||` nothing of the kind is lost: the dropped side builds to `0` before its column is looked up, so its field name is not checked today either, and the side that remains is still built and checked. The first unknown field in a run still makes `buildOperands` return false, with part of the condition possibly written already, as the comment above `build` says.

A test should combine well over a thousand folder or equality tests in a loop that starts from a filter for no record, run the fetch and compare the records with those expected. It should do the same with `&&` over many `notEquals`, and use distinct values so that any shift between placeholders and binds shows. On the text of `whereClause` I would pin one operand without a leading `0`, three operands as they are today, four as two pairs, and a false result when an unknown field stands in the middle of a long run. One limit remains: SQLite also caps the number of bound values, and each folder test except the root's binds several, so lists of many thousands of folders are a separate matter.

@@ -4,7 +4,9 @@
  * first checked when whereClause walks the tree through build. The walk appends text and binds
  * side by side, so the nth "?" belongs to the nth value, and every step has to keep that order. A
  * predicate without a node holds for every record, and the operators and build each treat that
- * case apart.
+ * case apart. A filter combined in a loop makes a tree about as deep as the loop was long, and
+ * SQLite refuses an expression that is too deep; build therefore takes a run of one operator as a
+ * list of operands and writes it in halves, which keeps the SQL shallow.
  */
 #include "app/store/Query.h"
 
@@ -26,7 +28,8 @@
     QString field;
     QVariant value;
     QVariantList values;
-    // Both operands for both and either; a negation uses left alone.
+    // Both operands for both and either; a negation uses left alone. `a || b || c` hangs the first
+    // pair under left, so a loop adds one level with every turn.
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
 };
@@ -136,6 +139,60 @@
     *sql += QLatin1Char(')');
 }
 
+// Whether a node holds for no record, whatever its field: an isIn without values. It is the
+// counterpart of the missing node, which holds for every record.
+bool holdsForNone(const Node& node)
+{
+    return node.kind == Node::Kind::isIn && node.values.isEmpty();
+}
+
+// The operands of a run of one operator, from left to right. A node below `run` of the same kind
+// gives its own operands in its place; any other node is an operand as it stands. So
+// ((a OR b) OR (c AND d)) OR e gives a, b, (c AND d) and e.
+QList<const Node*> runOperands(const Node* run)
+{
+    QList<const Node*> operands;
+    // The nodes still to be visited, the next one last. A list instead of recursion, because the
+    // run can be as deep as it is long.
+    QList<const Node*> pending;
+    pending.append(run);
+    while (!pending.isEmpty()) {
+        const Node* node = pending.takeLast();
+        if (node->kind != run->kind) {
+            operands.append(node);
+            continue;
+        }
+        // Right goes in first, so that left is taken out first.
+        pending.append(node->right.get());
+        pending.append(node->left.get());
+    }
+    return operands;
+}
+
+bool build(const Node* node, const Schema::ModelInfo& model, QString* sql, QVariantList* binds);
+
+// Writes `count` operands of a run, beginning with the one at `first`, as two halves in
+// parentheses, each half written the same way. 1000 operands nest 10 deep, where SQLite would read
+// a plain "a OR b OR c ..." as a tree with one level for each operator. An odd operand goes to the
+// left half: three give ((a OR b) OR c), four give ((a OR b) OR (c OR d)).
+bool buildOperands(const QList<const Node*>& operands, qsizetype first, qsizetype count, Node::Kind kind,
+    const Schema::ModelInfo& model, QString* sql, QVariantList* binds)
+{
+    if (count == 1)
+        return build(operands.at(first), model, sql, binds);
+    const qsizetype leftCount = (count + 1) / 2;
+    // Left before right, in text and binds alike. The parentheses also keep an OR inside an AND
+    // together, since AND binds tighter in SQL.
+    *sql += QLatin1Char('(');
+    if (!buildOperands(operands, first, leftCount, kind, model, sql, binds))
+        return false;
+    *sql += kind == Node::Kind::both ? QLatin1String(" AND ") : QLatin1String(" OR ");
+    if (!buildOperands(operands, first + leftCount, count - leftCount, kind, model, sql, binds))
+        return false;
+    *sql += QLatin1Char(')');
+    return true;
+}
+
 // Appends the condition for one node and, by recursion, for those below it. On false, `sql` and
 // `binds` may already hold part of the condition, so the caller has to discard both.
 bool build(const Node* node, const Schema::ModelInfo& model, QString* sql, QVariantList* binds)
@@ -147,16 +204,9 @@
     switch (node->kind) {
     case Node::Kind::both:
     case Node::Kind::either: {
-        *sql += QLatin1Char('(');
-        // Left before right, in text and binds alike. The parentheses keep an OR inside an AND
-        // together, since AND binds tighter in SQL.
-        if (!build(node->left.get(), model, sql, binds))
-            return false;
-        *sql += node->kind == Node::Kind::both ? QLatin1String(" AND ") : QLatin1String(" OR ");
-        if (!build(node->right.get(), model, sql, binds))
-            return false;
-        *sql += QLatin1Char(')');
-        return true;
+        // The whole run at once, so that the SQL does not nest as deep as the tree.
+        const QList<const Node*> operands = runOperands(node);
+        return buildOperands(operands, 0, operands.size(), node->kind, model, sql, binds);
     }
     case Node::Kind::negation:
         *sql += QLatin1String("NOT (");
@@ -170,7 +220,7 @@
 
     // Tested before the column lookup, because the "no record" node that operator! makes names no
     // field.
-    if (node->kind == Node::Kind::isIn && node->values.isEmpty()) {
+    if (holdsForNone(*node)) {
         *sql += QLatin1String("0");
         return true;
     }
@@ -314,11 +364,18 @@
     return Predicate(node);
 }
 
-// One side that holds for every record makes the whole hold for every record.
+// One side that holds for every record makes the whole hold for every record. A side that holds
+// for no record adds nothing, so the other is returned as it is: a loop can start from such a
+// predicate without leaving a "0" in the SQL. operator&& takes no such shortcut, because it would
+// drop the other side, and with it an unknown field that build has to find.
 Predicate Predicate::operator||(const Predicate& other) const
 {
     if (!m_node || !other.m_node)
         return Predicate();
+    if (holdsForNone(*m_node))
+        return other;
+    if (holdsForNone(*other.m_node))
+        return *this;
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::either;
     node->left = m_node;
